Aligning two line sequences costs far more than the result needs when a large block is replaced by entirely different lines. Once the common beginning and end are matched, the remaining ranges may have no line in common, yet the aligner still runs the full edit-distance search and its recursion only to leave everything unmatched. For long blocks that work is roughly quadratic. Each searched range also clears its work arrays in full. Ranges with nothing in common should be settled in roughly linear time, and full clearing for each range should go. The alignment returned must stay exactly the same.

After trimming the common prefix and suffix, `diff` returns early only when one of the ranges is empty. In every other case it calls `middle_snake`, records the diagonal run it gets back and recurses on the parts. It never asks whether the two ranges have any id in common. If they have none, no entry of `match_` can change from its initial -1, so both the search and the recursion below it are wasted.

The waste is large because disjoint ranges are the worst case for this algorithm. With nothing to match, the edit distance is n + m, and the search has to go about half that far, which is where `max_d` lies. Each step of `d` probably walks up to d + 1 diagonals in each direction. For two disjoint blocks of 3000 lines, that is about 4.5 million forward steps before the first split, and about as many backward ones. A rewritten section or a regenerated table in a text file gives exactly this shape, and the merge aligns the ids of each other term against the reference term, so the cost can be paid more than once.

The second cost is in the setup of `middle_snake`. Both `vf_` and `vb_` are assigned 2 * max_d + 3 zeros for every range searched, however soon the two paths meet. A long range with two small edits far apart pays for its full length here, although the search itself may need only a few diagonals around `off`.

I want to fix the first cost with a test in `diff`, right after the empty-range check, that returns when the ranges share no id. I considered dropping every element without a counterpart before the search, which would also help ranges that share a few lines. However, that changes the input of the search, and where several alignments have equal length it could select a different one, which would alter merge results. Returning early on disjoint ranges cannot do that, because the only valid answer there is no match at all. An edit-distance cutoff is also out, since the header promises a longest common subsequence.

The test has to be cheap, since it runs for every range that survives trimming. Building a hash set each time would work, but it would hash the same ids again at each recursion level. Instead, `number_slots` hashes once and gives each distinct id of `b` a small number, and `share_any` then works on plain arrays. It stamps the slots that occur in the range of `b` and stops at the first element of `a` whose slot carries the current stamp. Increasing `stamp_` for each test means that `seen_` never has to be cleared, which matters when a small range follows a large one.

The numbering happens at the first test, after trimming, and covers only that range. Every later range lies inside it, because `diff` only recurses into parts of what it was given. Identical inputs therefore never build the table, and a small change in a long file hashes only the lines around it. An element of `a` that `b` lacks keeps slot -1, so `share_any` must check the sign before it indexes `seen_`. Slot numbers follow the order of `b`, so nothing depends on the iteration order of the hash map.

For the work arrays, I grow them when they are too small and set only the entry at `off + 1` in each. This rests on the loop over `d` reading that entry in round 0 and afterwards only entries already written for the current range, so the parity of the diagonals in the overlap checks needs to be confirmed against it. Values left by an earlier range are then harmless even though `off` differs between ranges. The first range searched is the largest, so the arrays in practice grow once.

Take a = {1, 2, 3} and b = {4, 5, 6}. Today `max_d` is 3, both arrays get 9 zeros, and the search and its recursion end with {-1, -1, -1}. With the test, three slots are stamped, three elements of `a` are found to have slot -1, and the same result comes back without a search. For a = {1, 2, 3} and b = {5, 2, 6}, id 2 is shared, so the search still runs and matches index 1 with index 1. The remaining pairs, {1} with {5} and {3} with {6}, then return from the new test, and the result is {-1, 1, -1} as before.

Tests should pin those two results, plus a case where a long range is searched before shorter ones, so that stale work entries would show up. A case where an id occurs in both inputs but in different subranges is also useful, because it checks that stamps from an earlier test are not taken for current ones. Comparing results before and after on random sequences over a small alphabet would cover the ties between equally long alignments.

@@ -1,6 +1,7 @@
 #include "platform/merge/diff.hpp"
 
 #include <cstddef>
+#include <unordered_map>
 
 namespace vorn::platform::merge::detail {
 namespace {
@@ -28,10 +29,43 @@
     while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) match_[a0++] = b0++;
     while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) match_[--a1] = --b1;
     if (a0 == a1 || b0 == b1) return;
+    // A replaced block often has nothing in common with its replacement, which
+    // is the search's worst case and has only one answer: no match.
+    if (!share_any(a0, a1, b0, b1)) return;
     const Snake s = middle_snake(a0, a1, b0, b1);
     for (Index i = 0; i < s.x1 - s.x0; ++i) match_[a0 + s.x0 + i] = b0 + s.y0 + i;
     diff(a0, a0 + s.x0, b0, b0 + s.y0);
     diff(a0 + s.x1, a1, b0 + s.y1, b1);
+  }
+
+  // Whether some id occurs in both ranges. Apart from the numbering done by the
+  // first call, this is linear in the length of the ranges.
+  // REQUIRES: both ranges non-empty, and inside those of the first call.
+  bool share_any(Index a0, Index a1, Index b0, Index b1) {
+    if (a_slot_.empty()) number_slots(a0, a1, b0, b1);
+    ++stamp_;
+    for (Index j = b0; j < b1; ++j) seen_[b_slot_[j]] = stamp_;
+    for (Index i = a0; i < a1; ++i) {
+      const Index slot = a_slot_[i];
+      if (slot >= 0 && seen_[slot] == stamp_) return true;
+    }
+    return false;
+  }
+
+  // Numbers the distinct ids in the range of b from 0, in order of appearance,
+  // so that share_any needs no hashing.
+  void number_slots(Index a0, Index a1, Index b0, Index b1) {
+    a_slot_.assign(a_.size(), -1);
+    b_slot_.assign(b_.size(), -1);
+    std::unordered_map<std::uint32_t, Index> slots;
+    for (Index j = b0; j < b1; ++j) {
+      b_slot_[j] = slots.try_emplace(b_[j], static_cast<Index>(slots.size())).first->second;
+    }
+    for (Index i = a0; i < a1; ++i) {
+      const auto it = slots.find(a_[i]);
+      if (it != slots.end()) a_slot_[i] = it->second;
+    }
+    seen_.assign(slots.size(), 0);
   }
 
   // REQUIRES: both ranges non-empty and their first and last elements differ.
@@ -40,8 +74,15 @@
     const bool odd = (delta & 1) != 0;
     const Index max_d = (n + m + 1) / 2;
     const Index off = max_d + 1;
-    vf_.assign(static_cast<std::size_t>(2 * max_d + 3), 0);
-    vb_.assign(static_cast<std::size_t>(2 * max_d + 3), 0);
+    const auto width = static_cast<std::size_t>(2 * max_d + 3);
+    if (vf_.size() < width) {
+      vf_.resize(width);
+      vb_.resize(width);
+    }
+    // Only round 0 needs a start value. Later reads see entries written for this
+    // range, so what an earlier range left behind does no harm.
+    vf_[off + 1] = 0;
+    vb_[off + 1] = 0;
     auto fa = [&](Index x) { return a_[a0 + x]; };
     auto fb = [&](Index y) { return b_[b0 + y]; };
     for (Index d = 0; d <= max_d; ++d) {
@@ -74,6 +115,9 @@
   const std::vector<std::uint32_t>& b_;
   std::vector<Index> match_;
   std::vector<Index> vf_, vb_;
+  std::vector<Index> a_slot_, b_slot_;  // per element, the slot of its id, or -1 if it has none
+  std::vector<Index> seen_;             // per slot, the stamp of the last range of b that had it
+  Index stamp_ = 0;
 };
 
 }  // namespace
